The drawing and hover code of `THIImgBtn` is harder to follow than its job requires. `draw` mixes choosing a state with fetching bitmaps and drawing the focus rectangle. The rule that a hover change repaints a `Flat` button is written out twice. `drawBitmap` restores the stretch mode and brush origin by hand, and `image` builds its list of resource names inside the loading branch. Please simplify this so that each rule is stated once and can be read separately. The button must look and behave exactly as it does now in every state and at every DPI.

This is a readability task, so the first thing I settle is what must not move. For a given item state, hover flag and DPI, the same bitmap has to reach the same pixels, the focus rectangle has to appear under the same flags, and a repaint has to be requested on the same events. The tab strip builds its buttons with `Flat = true` and four images, so the hover path and all four states are in real use.

The centre of the problem is `draw`. It starts with a null `shown`, and then every branch assigns the result of a call to `image`. The decision a reader cares about is which state wins, but it is written as four bitmap lookups. The pressed branch is the worst of them, because it names `image` three times in one conditional expression to say "pressed, or normal if there is no pressed image".

I separate the decision from the lookup. A local `State state` starts as `normal`, three conditions may replace it, and a single `image(state)` call then fetches the bitmap. The final `else` disappears because `normal` is already the starting value. The order of the conditions stays the same: disabled is tested before pressed, and pressed before hot.

Take an item with `ODS_SELECTED` set, `ODS_DISABLED` clear and an empty `ImagePressed`. Today `image(pressed)` gives null, so `shown` becomes `image(normal)`. With the new code the same null makes `state` equal `normal`, and `image(state)` returns the same handle. If `ImagePressed` does load, both forms end with the pressed bitmap. The state is still looked up twice in that case, but the second lookup finds `loaded_[pressed]` already set, so nothing is loaded again.

The fallback must remain specific to the pressed state. It would be tempting to write one general rule, "if the chosen state has no image, use normal", after the conditions. That would change what a disabled button without `ImageDisabled` shows: today it shows the bare background, and the comment in `draw` says this is intended. A hot button without `ImageHot` is the same case. I keep that comment next to the conditions.

I also keep the lookup ahead of `FillRect`. Passing `image(state)` straight into the `drawBitmap` call would save a line, but the first paint of a state would then load a resource between clearing the background and drawing the picture. Today the bitmap is in hand before anything is painted, and I see no reason to give that up.

The focus rectangle is a separate concern that sits at the end of `draw`. It depends only on the item's flags, its rectangle and an inset of three design pixels scaled to the screen. It becomes a small function, `drawFocus`, which takes the item and the scaled inset. Its early return is the exact negation of the present condition: it leaves when `ODS_FOCUS` is clear or `ODS_NOFOCUSRECT` is set. The comment about keyboard and mouse users moves with it.

The hover rule is the plain duplicate. `onMessage` and `onMouseLeave` both test `settings_.Flat` and then call `InvalidateRect` with `FALSE` for the erase argument. That `FALSE` matters, because `draw` relies on it when it fills the background itself. With two copies, somebody could change one and leave the other. I put the test and the call into one function, `repaintHover`, and explain the missing erase there.

A private member would be the obvious home for that rule, but it would need a declaration in the class, and the job does not justify touching the header. A function local to this source file that receives the window handle and the `ImgBtnSettings` does the same work, since `Flat` is a public field of that struct. The same limit explains why the state choice stays inside `draw`: `State` is a private enum, so a free function could not name it.

In `onMessage`, the switch has one real case and a `default` that only breaks, and the case holds a nested `if`. One condition, `msg == WM_MOUSEMOVE && !hot_`, says the same thing. When the pointer is already over the button, or the message is any other, control still falls through to `Win::onMessage`, and so does the first move after its work is done. The comment about asking for leave tracking again on each entry stays beside `trackMouseLeave`.

In `drawBitmap`, the scaled path saves the stretch mode and brush origin, draws, and then restores both by hand. The program already has `Selection`, which puts a selected object back in its destructor, so I follow that pattern with a small `StretchSetup` class. Its constructor sets the mode first and the origin second, because `HALFTONE` needs the origin reset after the mode is set. Its destructor restores the origin and then the mode, which is the present order. `origin_` has its own initialiser, so it holds zeros before `SetBrushOrgEx` fills it.

At 144 dpi, a bitmap 20 pixels wide gives 144 % 96 = 48, so the mode is `HALFTONE` and the target width is 30. At 192 dpi the remainder is 0, the mode is `COLORONCOLOR`, and the width is 40. The constructor contains the same expression, so both results stay the same. At 96 dpi the function still copies with `BitBlt` and returns before any `StretchSetup` exists. I considered sending that case through `StretchBlt` as well, but then the unscaled copy would depend on a different GDI call giving identical pixels, and I prefer not to assume that in a tidy-up.

The last piece is `image`. It builds an array of four string pointers inside the loading branch, although the mapping from state to setting never changes. A constant table of member pointers, `kImageNames`, expresses it once, and `image` then reads `settings_.*kImageNames[state]`. The table must follow the order of `State`: normal, hot, pressed, disabled. The compiler does not check that, just as it does not check the present array, so a comment states it. `loaded_` is still set after the load, including when the load gives null.

No test needs to change, because no result does. The tests worth having pin the behaviour that this kind of cleanup could break: a pressed button without a pressed image shows the normal one, a disabled button without a disabled image shows only the background, and disabled wins when both flags are set. For hover, entering and leaving should invalidate a `Flat` button and leave a non-flat one alone. For scaling, one picture at each of 96, 144 and 192 dpi would cover the copy and both stretch modes, and the device context's mode and origin should be the same before and after drawing.

@@ -18,6 +18,34 @@
     return LoadBitmapW(GetModuleHandleW(nullptr), wide(name).c_str());
 }
 
+// The setting that names each state's image, in the order of THIImgBtn::State.
+constexpr std::string ImgBtnSettings::*kImageNames[] = {
+    &ImgBtnSettings::ImageNormal, &ImgBtnSettings::ImageHot, &ImgBtnSettings::ImagePressed,
+    &ImgBtnSettings::ImageDisabled};
+
+// Makes a device context ready to stretch a bitmap to `dpi`, and puts its stretch mode and brush
+// origin back.
+class StretchSetup {
+public:
+    // At 192 dpi, 192 % 96 is 0, so pixels are repeated unblended; at 144 dpi the remainder is 48,
+    // so HALFTONE averages them.
+    StretchSetup(HDC dc, int dpi)
+        : dc_(dc), mode_(SetStretchBltMode(dc, dpi % kDesignDpi == 0 ? COLORONCOLOR : HALFTONE)) {
+        SetBrushOrgEx(dc_, 0, 0, &origin_);  // HALFTONE needs it reset after the mode is set
+    }
+    ~StretchSetup() {
+        SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        SetStretchBltMode(dc_, mode_);
+    }
+    StretchSetup(const StretchSetup&) = delete;
+    StretchSetup& operator=(const StretchSetup&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+};
+
 // The bitmap at `dpi`: copied as it is at 96, each pixel repeated at whole
 // scales so that it stays crisp, smoothed in between.
 void drawBitmap(HDC dc, const RECT& at, HBITMAP bitmap, int dpi) {
@@ -30,15 +58,23 @@
         BitBlt(dc, at.left, at.top, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
         return;
     }
-    // At 192 dpi, 192 % 96 is 0, so pixels are repeated unblended; at 144 dpi the remainder is 48,
-    // so HALFTONE averages them.
-    const int mode = SetStretchBltMode(dc, dpi % kDesignDpi == 0 ? COLORONCOLOR : HALFTONE);
-    POINT origin{};
-    SetBrushOrgEx(dc, 0, 0, &origin);  // HALFTONE needs it reset after the mode is set
+    const StretchSetup setup(dc, dpi);
     StretchBlt(dc, at.left, at.top, scaleToDpi(info.bmWidth, dpi), scaleToDpi(info.bmHeight, dpi), source.get(), 0,
                0, info.bmWidth, info.bmHeight, SRCCOPY);
-    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-    SetStretchBltMode(dc, mode);
+}
+
+// The keyboard user sees where the focus is; the mouse user does not.
+void drawFocus(const DRAWITEMSTRUCT& item, int inset) {
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+    RECT focus = item.rcItem;
+    InflateRect(&focus, -inset, -inset);
+    DrawFocusRect(item.hDC, &focus);
+}
+
+// Asks for a repaint after the pointer came or left: only a flat button looks different then.
+// Nothing is erased first, since drawing the button covers its background.
+void repaintHover(HWND button, const ImgBtnSettings& settings) {
+    if (settings.Flat) InvalidateRect(button, nullptr, FALSE);
 }
 
 }  // namespace
@@ -81,9 +117,7 @@
 
 HBITMAP THIImgBtn::image(State state) {
     if (!loaded_[state]) {
-        const std::string* names[] = {&settings_.ImageNormal, &settings_.ImageHot, &settings_.ImagePressed,
-                                      &settings_.ImageDisabled};
-        images_[state].reset(loadBitmap(*names[state]));
+        images_[state].reset(loadBitmap(settings_.*kImageNames[state]));
         // Set even when the load gave null, so a missing resource is looked up once and not at
         // every paint.
         loaded_[state] = true;
@@ -92,23 +126,18 @@
 }
 
 void THIImgBtn::draw(const DRAWITEMSTRUCT& item) {
-    HBITMAP shown = nullptr;
+    State state = normal;
     // Disabled wins over pressed, and pressed over hot. Only the pressed state falls back to the
     // normal image; a missing disabled or hot image leaves the bare background.
-    if (item.itemState & ODS_DISABLED) shown = image(disabled);
-    else if (item.itemState & ODS_SELECTED) shown = image(pressed) ? image(pressed) : image(normal);
-    else if (hot_ && settings_.Flat) shown = image(hotState);
-    else shown = image(normal);
+    if (item.itemState & ODS_DISABLED) state = disabled;
+    else if (item.itemState & ODS_SELECTED) state = image(pressed) ? pressed : normal;
+    else if (hot_ && settings_.Flat) state = hotState;
+    HBITMAP shown = image(state);
     // The hover repaints are asked for without erasing, so the previous state's image has to be
     // covered here.
     FillRect(item.hDC, &item.rcItem, backBrush());
     drawBitmap(item.hDC, item.rcItem, shown, dpi());
-    // The keyboard user sees where the focus is; the mouse user does not.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT focus = item.rcItem;
-        InflateRect(&focus, -scaled(3), -scaled(3));
-        DrawFocusRect(item.hDC, &focus);
-    }
+    drawFocus(item, scaled(3));
 }
 
 bool THIImgBtn::onReflected(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
@@ -130,25 +159,18 @@
 }
 
 LRESULT THIImgBtn::onMessage(UINT msg, WPARAM w, LPARAM l) {
-    switch (msg) {
-    case WM_MOUSEMOVE:
-        if (!hot_) {
-            hot_ = true;
-            // Leave tracking ends with each WM_MOUSELEAVE, so every new entry has to ask for it
-            // again.
-            trackMouseLeave();
-            if (settings_.Flat) InvalidateRect(handle(), nullptr, FALSE);
-        }
-        break;
-    default:
-        break;
+    if (msg == WM_MOUSEMOVE && !hot_) {
+        hot_ = true;
+        // Leave tracking ends with each WM_MOUSELEAVE, so every new entry has to ask for it again.
+        trackMouseLeave();
+        repaintHover(handle(), settings_);
     }
     return Win::onMessage(msg, w, l);
 }
 
 void THIImgBtn::onMouseLeave() {
     hot_ = false;
-    if (settings_.Flat) InvalidateRect(handle(), nullptr, FALSE);
+    repaintHover(handle(), settings_);
 }
 
 }  // namespace citrelle
